Changing a scene's plan, or saving its text, with an empty version string is answered as if the scene had changed elsewhere, even when nothing moved. The author is sent looking for a conflict that does not exist. Such a request should be refused as malformed (422), before the database is used.

The two writes that carry a version pass it on exactly as the body gave it. The plan route hands `corps.version_plan`, a plain `std::string`, to `changer_scene`, whose last parameter is an optional. An empty string therefore becomes a version that is present but empty, and it is compared with the stored plan's version. The text route hands the whole `corps` to `changer_texte_scene`, where `version` is an optional that can also hold an empty string. A stored version is built from the record and is probably never empty, so the comparison cannot succeed. The caller gets a conflict error, although the real fault is in the request.

The check belongs in the handlers, right after the body is read, so that a malformed request is answered without taking the database lock. For the plan I use `http::version_requise`, which already expresses the rule that a screen's write over a whole record must name the version it read. I turn an empty string into an absent optional before calling it. Treating an empty plan version as permission to write unconditionally would also avoid the false conflict, but it would let a stale screen overwrite a newer plan.

The text route needs a different rule, because leaving `version` out is legitimate there and means writing over whatever is stored. I therefore refuse only a version that is present and empty, through `http::refus_forme`. An absent version still reaches `changer_texte_scene` as it does now, and so does any non-empty one.

Take a plan change whose `version_plan` is `""`. Under the present lines `changer_scene` receives that empty version and should report `ChangeAilleurs`; under the new lines the reply is a 422 and `avec_base` is not called. A text save with `"version": ""` goes from a 409 `texte_change` to a 422. Tests should pin both refusals and check that the stored scene is untouched. They should also confirm that a text save without a version still succeeds, and that an outdated non-empty version still gives a conflict on both routes.

@@ -66,16 +66,26 @@
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto id = TRY(http::entier_chemin(q, "id"));
     auto corps = TRY(http::corps_lu(q, scene_depuis_json));
+    // An empty version names no plan that a screen can have read. Compared with the stored one it
+    // would be reported as a change made elsewhere, so it is refused here like a missing version.
+    std::optional<std::string> version_lue;
+    if (!corps.version_plan.empty()) version_lue = corps.version_plan;
+    auto version_plan = TRY(http::version_requise(version_lue));
     // The id comes from the path; the one in the body is not used to find the scene, nor is the
     // body's text written.
     return repondre_scene(
-        avec_base(base, [&](Connexion& c) { return changer_scene(c, manga, id, corps.scene, corps.version_plan); }));
+        avec_base(base, [&](Connexion& c) { return changer_scene(c, manga, id, corps.scene, version_plan); }));
   });
 
   r.post("/api/mangas/{manga_id}/scenes/{id}/texte", [base](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto id = TRY(http::entier_chemin(q, "id"));
     auto corps = TRY(http::corps_lu(q, texte_scene_depuis_json));
+    // The version may be left out here: the save then replaces whatever is stored. An empty one is
+    // neither that choice nor a version of any text, and must not pass for a text changed
+    // elsewhere.
+    if (corps.version && corps.version->empty())
+      return http::refus_forme("invalid value for `version`, expected a non-empty string");
     return repondre_texte_ecrit(
         avec_base(base, [&](Connexion& c) { return changer_texte_scene(c, manga, id, corps); }));
   });
